DatePicker copes badly with input that cannot work. When the minimum date is later than the maximum, the year wheel can end up with no rows and the date is forced onto the maximum. Such a pair should count as no limits, with both values kept, until a later call makes them agree. Also, when the turned wheels name a time that the clock skips for daylight saving, the turn can be dropped while the wheels stay put. The date should move to the next minute that exists that day, or the wheels should return to the current date. Wheels and date() must agree.

There are two situations in which DatePicker receives values that cannot hold, and it handles both of them silently and badly. One is a pair of bounds with the minimum after the maximum. The other is a set of wheel rows that does not form a valid QDateTime. In both cases the person is left with wheels that do not work or do not match date().

With contradictory bounds, clamped() first raises the date to minimum_ and then lowers it to maximum_, so every date ends up on the maximum, which itself lies before the minimum. At the same time firstYear() returns the minimum's year and lastYear() the maximum's. rowsFor() then computes a count that can be negative and floors it at 0. That floor prevents a negative count, but it leaves a year wheel with nothing to turn.

Take a date in 2015, a minimum of 1 January 2020 and then a maximum of 31 December 2010. The first call moves the date to 1 January 2020 and the second moves it to 31 December 2010. The year count is 2010 - 2020 + 1, which is -9, so the wheel gets 0 rows. If both bounds fall in one year, the year wheel still has its single row, but any turn of another wheel is clamped back to the maximum.

I want such a pair to be ignored as a whole. Swapping the two values would guess at what the caller meant. Refusing the second value would make the result depend on call order, and it would break a caller that moves a range from 2000–2010 to 2020–2030 by setting the minimum first. If the values are kept and ignored while they disagree, the range takes effect as soon as the second setter runs. The minimumDate() and maximumDate() getters also keep returning what was set.

The test for disagreement has to be the same in clamped(), firstYear() and lastYear(), otherwise the rows and the clamping drift apart. The header does not change, so I put the test in a small function, boundsContradict(), in the anonymous namespace and pass it the two optionals. It compares strictly, so equal bounds remain a legitimate range of one date. In the example above the date now stays on 1 January 2020 after the second call, and the year wheel runs from 1900 to 2100, which is 201 rows. A caller should know that date() can lie outside either bound while the pair disagrees.

The second situation is in wheelTurned(). It builds next from the rows and returns at once if next is invalid. At that point date_ still holds the old value and no ValueChanged goes out, yet the wheel rests on the row the person chose. The day is already limited to the month's length, so the likely cause is a local time that does not exist. QDateTime::isValid() is documented to be false in the skipped hour for Qt versions that do not resolve such times themselves.

This matters in date mode too, because the hour and minute then come from date_. A date set at midnight, as the account screen does for a stored birthday, meets the problem on any day whose first hour is skipped, and that day cannot be picked. Merely sending the wheels back would keep the display honest but would still make the day unreachable. So I look for the first later minute on the same day that is valid. The search is firstExistingTime(), which ends at 23:59.

If the clock jumps from 02:00 to 03:00 and the wheels say 02:30, the present code drops the turn wherever Qt reports that time as invalid. With the search, next becomes 03:00, passes through clamped() and is compared with date_ like any other turn. For a skipped midnight hour the result is 01:00 on the chosen day. That later hour then stays in date_ for further turns in date mode, which I accept because no wheel shows it there. A time that is already valid is returned unchanged, so ordinary turns behave as they do now.

Some rows still give nothing valid, for example when a zone skips a whole calendar day or when the QDate itself is invalid. For an invalid QDate the search is pointless, so it does not run. In these cases wheelTurned() calls showDate(true) before it returns, so the wheels turn back to date_. There is no ValueChanged because the date has not changed.

The comments on the default years, the minimum setter and the year rows describe the old rules and have to follow. Tests should set a minimum after the maximum and check the date, a nonempty year wheel and both getters, then repair the pair and check that clamping resumes. Equal bounds deserve a case of their own. A daylight-saving test needs a fixed time zone, and it should expect a valid date on the chosen day with wheels that match it, since Qt versions may resolve a skipped time differently.

@@ -10,17 +10,39 @@
 #include "platform/core/Locale.h"
 #include "platform/view/Font.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
 
 namespace plat {
 
 namespace {
-// Used only when no bound is set, and widened to take in the current date, so a date in 1850 makes
-// 1850 the first year row.
+// Used only where no bound is in effect, and widened to take in the current date, so a date in 1850
+// makes 1850 the first year row.
 constexpr int kDefaultFirstYear = 1900;
 constexpr int kDefaultLastYear = 2100;
 
 bool isChinese(const QLocale &locale) { return locale.language() == QLocale::Chinese; }
+
+// A minimum later than the maximum leaves no date to choose. Both bounds are then ignored, but
+// kept, until a setter makes them agree. Equal bounds agree: they allow exactly one date.
+bool boundsContradict(const std::optional<QDateTime> &minimum, const std::optional<QDateTime> &maximum)
+{
+    return minimum && maximum && *minimum > *maximum;
+}
+
+// The given time on the date or, when the zone's clock skips it (daylight saving begins), the next
+// minute of that day which exists: 02:30 gives 03:00 if the clock goes from 02:00 to 03:00.
+// Invalid when the date is invalid or the day has no such minute left.
+QDateTime firstExistingTime(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    QDateTime result(date, time, zone);
+    if (!date.isValid())
+        return result;
+    for (int m = time.hour() * 60 + time.minute() + 1; m < 24 * 60 && !result.isValid(); ++m)
+        result = QDateTime(date, QTime(m / 60, m % 60), zone);
+    return result;
+}
 } // namespace
 
 // The date picker's data source and delegate for its wheels.
@@ -100,8 +122,9 @@
 
 void DatePicker::setMinimumDate(const std::optional<QDateTime> &date)
 {
-    // An empty or invalid bound clears it; the date is clamped to the new bound and the wheels
-    // rebuilt, since the year rows depend on the bounds.
+    // An empty or invalid bound clears it; the date is clamped to the new bound, unless the two
+    // bounds now contradict each other, and the wheels are rebuilt, since the year rows depend on
+    // the bounds.
     minimum_ = date && date->isValid() ? std::optional<QDateTime>(date->toLocalTime()) : std::nullopt;
     date_ = clamped(date_);
     rebuild();
@@ -117,6 +140,9 @@
 QDateTime DatePicker::clamped(const QDateTime &date) const
 {
     QDateTime d = date;
+    // Clamping to both would put every date on the maximum, which is before the minimum.
+    if (boundsContradict(minimum_, maximum_))
+        return d;
     if (minimum_ && d < *minimum_)
         d = *minimum_;
     if (maximum_ && d > *maximum_)
@@ -126,19 +152,21 @@
 
 int DatePicker::firstYear() const
 {
-    return minimum_ ? minimum_->date().year() : std::min(kDefaultFirstYear, date_.date().year());
+    const bool bounded = minimum_ && !boundsContradict(minimum_, maximum_);
+    return bounded ? minimum_->date().year() : std::min(kDefaultFirstYear, date_.date().year());
 }
 
 int DatePicker::lastYear() const
 {
-    return maximum_ ? maximum_->date().year() : std::max(kDefaultLastYear, date_.date().year());
+    const bool bounded = maximum_ && !boundsContradict(minimum_, maximum_);
+    return bounded ? maximum_->date().year() : std::max(kDefaultLastYear, date_.date().year());
 }
 
 int DatePicker::rowsFor(Part part) const
 {
     switch (part) {
-    // Bounds in 2000 and 2010 give 11 rows; a maximum year before the minimum gives 0 rather than
-    // a negative count.
+    // Bounds in 2000 and 2010 give 11 rows; a maximum before the minimum gives the default years,
+    // because firstYear and lastYear ignore such bounds.
     case Part::Year: return std::max(0, lastYear() - firstYear() + 1);
     case Part::Month: return 12;
     case Part::Day: return date_.date().daysInMonth();
@@ -221,9 +249,13 @@
     // Clamps the day to the new month: turning the month from 31 January gives 28 or 29 February
     // instead of an invalid date.
     day = std::min(day, QDate(year, month, 1).daysInMonth());
-    QDateTime next(QDate(year, month, day), QTime(hour, minute), date_.timeZone());
-    if (!next.isValid())
+    QDateTime next = firstExistingTime(QDate(year, month, day), QTime(hour, minute), date_.timeZone());
+    if (!next.isValid()) {
+        // The rows name no date that exists, so date_ stays and the wheels turn back to it instead
+        // of resting on rows that disagree with it.
+        showDate(true);
         return;
+    }
     next = clamped(next);
     const bool changed = next != date_;
     date_ = next;
